The whole-deck hand rules test says the kinds partition the deck, but for each hand it rules out only two overlaps. A hand of no kind, or of an unexpected second kind, should fail by name. Queen-king-ace must have exactly its two intended kinds.

TheKindsPartitionAsDefinedOverTheWholeDeck calls IsHand for all six kinds on each three-card hand, adds the answers to counts, and then makes two checks on that hand: it is not both PureSequence and Sequence, and not both TrailOrSet and Pair. That is much less than the partition the test name promises. A hand with no kind passes both checks, and so does a hand that is wrongly both PureSequence and Color. The only other trace is in counts, whose totals are probably compared after the loops. Totals can balance out, because one hand wrongly accepted as Color hides another wrongly refused, and a wrong total does not say which hand caused it.

By the rules in the header, three distinct cards have exactly one kind, with one exception. Queen, king, ace is a run, yet its plain ranks 12, 13 and 1 are not consecutive numbers. In one suit it is therefore both PureSequence and Color, and in mixed suits both Sequence and HighCard. A flat "exactly one kind" check would fail on correct behaviour, so I count the kinds per hand, expect two for those ranks and one otherwise, and also require the two to be one of those pairs. I recognise the ranks with a small bit set built from CardRank. Asking IsHand or IsRun instead would let the rules under test decide their own exception.

Take Spade_1, Spade_2, Spade_3. If IsHand accepted it as both PureSequence and Color, both present checks would still pass. With the new check the kind count is 2 where 1 is expected, and the failure prints the three cards. For Spade_1, Spade_12, Spade_13 the expected count is 2, and PureSequence together with Color satisfies the pair check. King, ace, two gets no exception, because its rank set differs, so it must have a single kind.

The two existing exclusions stay, as does the accumulation into counts, so nothing already checked is lost. The exception cannot quietly disappear either: if CardRank misread a queen, a correct queen-king-ace hand would have two kinds where one is expected, and the test would fail. The card texts are streamed only when a check fails, so passing hands cost little extra.

@@ -75,13 +75,29 @@
 TEST(HandRules, TheKindsPartitionAsDefinedOverTheWholeDeck) {
     const auto& deck = Deck();
     int counts[6] = {};
+    // The ranks of a hand as a set, a bit for each.
+    const int queenKingAce = (1 << 12) | (1 << 13) | (1 << 1);
     for (size_t a = 0; a < 52; ++a)
         for (size_t b = a + 1; b < 52; ++b)
             for (size_t c = b + 1; c < 52; ++c) {
                 std::array<std::string, 3> hand{deck[a], deck[b], deck[c]};
                 bool is[6];
                 for (Targets kind : kAllTargets) is[int(kind)] = IsHand(kind, hand);
-                for (int k = 0; k < 6; ++k) counts[k] += is[k];
+                int kindCount = 0;
+                for (int k = 0; k < 6; ++k) {
+                    counts[k] += is[k];
+                    kindCount += is[k];
+                }
+                int ranks = 0;
+                for (const std::string& card : hand) ranks |= 1 << CardRank(card);
+                // Every hand has one kind, but queen-king-ace has two: it is a run, yet its numbers are
+                // not consecutive, so it is a Color too in one suit and a HighCard too in mixed suits.
+                EXPECT_EQ(kindCount, ranks == queenKingAce ? 2 : 1)
+                    << hand[0] << ' ' << hand[1] << ' ' << hand[2];
+                if (ranks == queenKingAce) {
+                    EXPECT_TRUE((is[1] && is[3]) || (is[2] && is[5]))
+                        << hand[0] << ' ' << hand[1] << ' ' << hand[2];
+                }
                 // A pure sequence is never a sequence, a trail never a pair.
                 EXPECT_FALSE(is[1] && is[2]);
                 EXPECT_FALSE(is[0] && is[4]);
